In the new offline parameters dialog, a software version the user has picked is lost as soon as they look at another device type. If they pick an older version for F5, check T and then go back to F5, the list shows the version the dialog prefers instead of their pick. OK then hands over a version they did not choose, and the change is easy to miss. While the dialog is open, returning to a type should show the version picked for it. Types without a pick should open as they do today, and no version should be stored in the preferences.

When a radio button becomes checked, `take_type()` sets `m_type_index`, updates `m_type_chosen` and calls `fill_versions()`. That function clears `m_versions`, adds the generations of the new type and ends with `setCurrentRow(preselected_row(m_type_index))`. The row is therefore computed afresh each time, and nothing in this path looks at the row the user had selected before the list was cleared.

For the first look at a type this is right: the dialog has to open on something, and `preselected_row()` chooses the newest generation when it is served, else the first one that is. The fault lies in using the same rule when the user comes back to a type. By then the list may have held a deliberate choice, and `clear()` has thrown it away.

Take a folder where all F5 files are installed. The F5 list opens on row 2. The user selects row 0, which is data version 1 ("02.08.xx"), checks T and then checks F5 again. Under the present lines `fill_versions()` calls `preselected_row(1)`, gets 2, and the list stands on "03.00.xx". The caller takes `data_version()` as the 1-based position in the list, so it receives 3 where the user had picked 1. The only sign of this is the highlighted row. Arrow keys probably make it worse, because moving through the radio group passes over types the user does not want.

The moment to save the pick is the start of `take_type()`. At that point `m_type_index` still names the type being left and `m_versions` still shows that type's rows, so the two belong together. Once `m_type_index` is assigned, the link is gone. I therefore call `keep_picked_row()` before the assignment and leave the rest of the function in its order.

The row needs a place to live for each type, and the class declaration stays as it is. A Qt dynamic property on the type's radio button suits this well: the button already stands for the type, and the value disappears with the button. `PickedRow` is the property on the button. `row_property()` reads it and returns an empty `std::optional` when it was not set, so row 0 cannot be confused with no pick.

I do not want to save every row the list happens to show. A row that comes from the preselection depends on the files in the program folder, and today it is worked out again on each visit. If I froze it, a library installed while the dialog is open would no longer move the preselection for a type the user merely passed through. So `fill_versions()` also writes `OpenedRow` on the list, and `keep_picked_row()` saves a row only when it differs from that one.

I considered connecting to `currentRowChanged` instead. That signal also fires when `fill_versions()` clears the list and sets the row itself, so I would need either a guard flag or blocked signals, and blocking would hide the change from any other listener. Comparing two rows at one known moment is simpler and covers mouse, keyboard and programmatic selection alike.

Another option is to carry the generation across types, so that "02.08.xx" picked for F3 would also be selected for F5. That would override the documented preselection for a type the user has not touched, and T offers only its 3.00 generation, so the carried value would have no match there. Keeping the pick with its own type restores what the user did and leaves the first visit to every type alone.

With the new lines the example goes like this. Checking T runs `take_type(3)` while `m_type_index` is 1, the current row is 0 and `OpenedRow` is 2, so the F5 button receives `PickedRow` 0. T then opens on row 0 with `OpenedRow` 0. Checking F5 finds the T list on its opening row and saves nothing for T. `fill_versions()` reads 0 from the F5 button, sets row 0, and `data_version()` gives 1 after OK.

A few edge cases need care. Before the first fill the list is empty and `currentRow()` is -1, so `keep_picked_row()` returns without saving. After a pick is restored, `OpenedRow` equals that pick; if the user then moves to another row, including the preselected one, the rows differ and the newer pick replaces the older one. A saved row stays valid because `fill_versions()` adds the same entries for a given type each time.

The stored preference is unaffected. The destructor writes only `m_type_index`, and only when `m_type_chosen` is set. The picked rows are widget properties and never reach `c_prefs`, which I say in the comment there because "remembered" could otherwise be read to include them. A new dialog therefore starts from its preselection again. The comments at the top of the file and above `fill_versions()` also need to mention the pick, since the preselection no longer decides the row alone.

A test should open the dialog on a folder with all F5 files, set row 0 through `versions()`, check T and then F5, and expect row 0 and, after OK, device type 3 with data version 1. A second case should leave F5 untouched, visit T and return, and expect the preselected row, ideally after adding the newest library in between so that the fresh lookup is pinned down. A third should return to a restored pick, move to row 2, switch away and back, and expect row 2. It is also worth checking that a second dialog opens on its preselection.

@@ -3,7 +3,8 @@
  * connecting needs. Checking a radio button, by hand or from on_init_dialog(), emits toggled,
  * which runs take_type() and refills the version list. The type index is shared by TypeTexts,
  * TypeCodes and IdcTypes, so their order must agree. served() looks for the files on disk and
- * steers both preselection functions.
+ * steers both preselection functions. A version row the user picks is kept at the radio button
+ * of its type while the dialog lives, so that looking at another type does not undo the pick.
  */
 #include "main/connect/c_dlg_new_offline.h"
 
@@ -22,8 +23,10 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,32 @@
   c_prefs(prefs::offline_datei_typ_auswahl).read_value(stored);
   // The result indexes TypeCodes and m_types, so a value outside the range would read past them.
   return stored >= 0 && stored < int(std::size(TypeCodes)) ? stored : prefs::offline_datei_typ_auswahl_default;
+}
+
+// Dynamic properties that hold a row of the version list. The list itself carries the row that
+// fill_versions() opened it on; a type's radio button carries the row the user picked for the type.
+constexpr char OpenedRow[] = "opened_row";
+constexpr char PickedRow[] = "picked_row";
+
+// The row in that property, or nothing when it was not set: row 0 is a row like the others.
+std::optional<int> row_property(const QObject& object, const char* name) {
+  const QVariant row = object.property(name);
+  if (!row.isValid())
+    return std::nullopt;
+  return row.toInt();
+}
+
+// Keeps the list's row at the radio button of the type it belongs to, if the user moved it.
+void keep_picked_row(const QListWidget& versions, QRadioButton& type_button) {
+  const int row = versions.currentRow();
+  // Before the first fill the list is empty and has no current row.
+  if (row < 0)
+    return;
+  // A row the list still stands on since it was filled is no new pick. Keeping it would freeze the
+  // preselection, which looks at the files on disk anew each time the type is shown.
+  if (row_property(versions, OpenedRow) == row)
+    return;
+  type_button.setProperty(PickedRow, row);
 }
 
 } // namespace
@@ -78,7 +107,8 @@
   layout->addLayout(dialog_buttons::make(*this));
 }
 
-// Only a choice of the user is remembered: the dialog's own preselection is not.
+// Only a type chosen by the user is remembered: the dialog's own preselection is not. The picked
+// version rows are not stored either; they go with the radio buttons.
 c_dlg_new_offline::~c_dlg_new_offline() {
   if (m_type_chosen)
     c_prefs(prefs::offline_datei_typ_auswahl).write_value(m_type_index);
@@ -130,13 +160,17 @@
 }
 
 void c_dlg_new_offline::take_type(int index) {
+  // Here m_type_index and the version list still belong to the type that is left, so its row has
+  // to be kept before either of them changes.
+  keep_picked_row(*m_versions, *m_types[std::size_t(m_type_index)]);
   m_type_index = index;
   // Once true it stays true.
   m_type_chosen = m_type_chosen || !m_preselecting;
   fill_versions();
 }
 
-// Model T has only the 3.00 generation.
+// Model T has only the 3.00 generation. The list opens on the row the user picked for the type
+// earlier in this dialog, else on the preselected one.
 void c_dlg_new_offline::fill_versions() {
   m_versions->clear();
   if (m_type_index == TypeT)
@@ -144,7 +178,12 @@
   else
     for (const char* generation : Generations)
       m_versions->addItem(QString::fromLatin1(generation));
-  m_versions->setCurrentRow(preselected_row(m_type_index));
+  // A type always gets the same entries, so a row picked for it earlier is still in the list.
+  const std::optional<int> picked = row_property(*m_types[std::size_t(m_type_index)], PickedRow);
+  const int row = picked ? *picked : preselected_row(m_type_index);
+  m_versions->setCurrentRow(row);
+  // keep_picked_row() compares with this to tell a pick of the user from the row set here.
+  m_versions->setProperty(OpenedRow, row);
 }
 
 // The dialog data come from the controls as they stand.
